When clips are removed, added or reordered, match cuts in the project's list move with their clip, but the single match cut that older projects store is left alone. If it has a start, that start keeps its old value, so the card lands on whatever footage now sits there, or outlives the clip it was placed on. Please make the single match cut behave like the ones in the list: its start follows its clip, the cut goes away when that clip is gone, and a cut without a start stays as it is.

The project has two fields for match cuts. `matchCuts` is the current list, and `matchCut` is the single cut that older projects carry. Both use the same `MatchCut` record, whose `start` is an optional time in source seconds. `apply` handles the list and then goes straight on to `motions` and `sounds`, so the single cut keeps its old number after the clips have moved. The description of `SourceRemap` promises that match cuts with a start are moved, and it makes no exception for the older field.

An example shows the effect. Clip A starts at 0 and lasts 5 seconds, and clip B starts at 5 and lasts 4 seconds. A match cut with `start` 6.5 therefore sits 1.5 seconds into B. If the clips are reordered, B starts at 0 and A starts at 4. A cut in the list becomes 1.5 and is still 1.5 seconds into B. The single cut stays at 6.5 today, which is now 2.5 seconds into A. With the change it also becomes 1.5.

Removal goes wrong in a similar way. If B is deleted and only A remains, a list entry at 6.5 does not map, so the loop skips it and it is dropped. The single cut survives today with `start` 6.5, although the source is now only 5 seconds long. With the change, the `matchCut` field becomes unset in this case. That is the counterpart of dropping an entry from the list.

The rule for a cut without a start is already settled by the list. Such a cut belongs to the output's start, not to any clip, so a clip change must neither move nor drop it. The single cut needs the same treatment, and it matters more there, because a cut from an older project probably often has no start. Treating an unset time as a failed mapping would delete those cards, so I have to keep "no time" distinct from "a time whose clip is gone".

The quickest fix would be to repeat the body of the list's loop for the single cut. However, the B-roll loop already contains the same steps: check `start`, map it, skip the item when there is no result, and store the new value. A third copy would be one more place where the optional case could drift. I prefer to state the rule once, as a small `remapTime` helper that moves a time in place and returns whether the record stays. One overload takes a plain `double`, and the other takes an optional and returns true when it is unset.

With those two overloads, `remapEach` no longer needs to know which kind of field it receives. It calls `remapTime` on `item.*field` and keeps the item when the result is true. For `motions`, `sounds` and the other lists with a plain time this gives the same result as before, because the stored value and the condition for keeping an item are the same. The match-cut list can then go through `remapEach` with `&MatchCut::start`, and its hand-written loop is no longer needed. Order is preserved, and a list that loses every entry is still present but empty, as it is now.

Another option would be to move the single cut into `matchCuts` and clear the old field. I decide against it, because it would turn a remap into a migration of saved data. Code that still reads `matchCut` would stop finding the card even when its clip had only moved. Updating the field where it stands keeps the stored shape and fixes only the time.

The B-roll loop needs some care, because `start` also selects between two ways of placing an item. An item with a start is judged by its time alone, and an item without one is judged by its two anchor words. `remapTime` never clears a start that was set, so testing `!broll.start` after the call still separates the two kinds correctly. An item placed at a time is dropped when the time does not map, and it never reaches the anchor check. An item without a start passes the first check and is then dropped unless both words are in `anchors`.

Overload resolution is safe here. Both parameters are non-const references, so a `double` cannot silently convert to an optional, and each field type picks exactly one function. When there are no old spans, every time maps to itself, so the single cut also stays where it was. If the mapping fails, the helper returns before it writes, so the time is not left half updated. The opening comment should mention the single match cut, since it summarises what `apply` covers.

A test should set `matchCut` with `start` 6.5 and check for 1.5 after the reordering above, and for an unset field after B is removed. A cut without a start should survive that removal unchanged. It is also worth putting an equal cut in `matchCuts` and checking that both fields agree. For B-rolls, I would pin one placed at a time in a removed clip, which is dropped even though its anchor words survive, and one without a start, which stays while both words exist.

@@ -1,8 +1,9 @@
 /*
  * Carries a project's source-timed fields from one clip layout to another. The call operator maps
  * one time by finding its old clip span and re-basing the time on that clip's new start. apply
- * runs it over each kind of timed record, drops the records whose clip is gone, and re-sorts the
- * lists that must stay in time order.
+ * runs it over each kind of timed record, the single match cut of older projects included, drops
+ * the records whose clip is gone, and re-sorts the lists that must stay in time order. A record
+ * whose optional time is unset lies on no clip, so it is never dropped for its time.
  */
 #include "model/SourceRemap.h"
 
@@ -13,17 +14,31 @@
 
 namespace {
 
-// Keeps the items whose time maps, storing the mapped time; order kept.
+// Moves one time in place. False, with the time unchanged, when its clip is gone and the record
+// holding it must be dropped.
+bool remapTime(double& time, const SourceRemap& remap)
+{
+    auto mapped = remap(time);
+    if (!mapped) return false;
+    time = *mapped;
+    return true;
+}
+
+// The same for a time that may be unset. An unset time lies on no clip, so it stays unset and
+// the record holding it is kept.
+bool remapTime(std::optional<double>& time, const SourceRemap& remap)
+{
+    return !time || remapTime(*time, remap);
+}
+
+// Keeps the items whose time maps or is unset, storing the mapped time; order kept.
 template <class T, class Field>
 void remapEach(std::vector<T>& items, const SourceRemap& remap, Field field)
 {
     std::vector<T> kept;
     kept.reserve(items.size());
     for (T& item : items) {
-        if (auto t = remap(item.*field)) {
-            item.*field = *t;
-            kept.push_back(std::move(item));
-        }
+        if (remapTime(item.*field, remap)) kept.push_back(std::move(item));
     }
     items = std::move(kept);
 }
@@ -81,20 +96,12 @@
     remapWords(project.words, *this);
     if (project.translation) remapWords(project.translation->words, *this);
 
-    if (project.matchCuts) {
-        std::vector<MatchCut> kept;
-        for (MatchCut& cut : *project.matchCuts) {
-            // A match cut without a start stays as it is; one whose start no longer maps is
-            // dropped.
-            if (cut.start) {
-                auto t = (*this)(*cut.start);
-                if (!t) continue;
-                cut.start = *t;
-            }
-            kept.push_back(std::move(cut));
-        }
-        project.matchCuts = std::move(kept);
-    }
+    // A match cut without a start belongs to the output's start, not to a clip, and stays as it
+    // is; one whose start no longer maps is dropped.
+    if (project.matchCuts) remapEach(*project.matchCuts, *this, &MatchCut::start);
+    // The single match cut of older projects follows the same rule; dropping it leaves the field
+    // unset.
+    if (project.matchCut && !remapTime(project.matchCut->start, *this)) project.matchCut.reset();
     if (project.motions) remapEach(*project.motions, *this, &MotionEffect::start);
     if (project.sounds) remapEach(*project.sounds, *this, &SoundClip::start);
     if (project.videoVolume) {
@@ -111,11 +118,9 @@
             for (const Word& word : project.voiceover->words) anchors.insert(word.id);
         std::vector<BRoll> kept;
         for (BRoll& broll : *project.brolls) {
-            if (broll.start) {
-                auto t = (*this)(*broll.start);
-                if (!t) continue;
-                broll.start = *t;
-            } else if (!anchors.contains(broll.startWordID) || !anchors.contains(broll.endWordID)) {
+            if (!remapTime(broll.start, *this)) continue;
+            // Without a start the two anchor words place the B-roll, so both must still exist.
+            if (!broll.start && (!anchors.contains(broll.startWordID) || !anchors.contains(broll.endWordID))) {
                 continue;
             }
             kept.push_back(std::move(broll));
